When the trace of a large selection yields no outline, because the selection is too detailed for the tracer or no part of it lies on the canvas, the zoomed-out canvas shows no marching ants for it. It also starts the same trace again on the next repaint, and each finished trace asks for another repaint. Such a selection should still get the best outline that can be had: a coarser one, or failing that a box around its part of the canvas. A selection wholly off the canvas may stay without ants. In each of these cases the result should be kept, so that repainting does not repeat the work.

The ants' outline for a large path comes from a background job. At present that job calls `traceOutline` once, at the level that fits the zoom, and its install step stores the result only when there is one. A `std::nullopt` is therefore dropped without leaving any record that this level has been tried.

The consequence goes further than a missing outline. When the job ends, `settle` clears `pendingLevel` and calls `outlineReady`, and the canvas answers that by updating the selection's area. The repaint asks for the outline again, finds neither a stored outline for the level nor a pending trace, and starts the same job once more. The input is unchanged, so the result will probably be the same, and the work goes round for as long as the selection stays on screen at that zoom.

Several different situations end in that one `std::nullopt`. The tracer may throw `MagicWandError`, which is caught and logged. The raster may be too long on one side or fail to allocate. The mask may hold no region, which can happen when thin parts fade to zero in the reduction. Finally, the path's bounding rectangle may not meet the canvas at all. The first three are cases where the user has a selection on or around the canvas and should see something. In the last one there is nothing on the canvas to outline.

For a selection that is too detailed, the natural remedy is a coarser level. Halving the level quarters the mask and merges neighbouring details, so a tracer that gives up at one level has a good chance at the next. I try the wanted level first and then at most three coarser ones, and I stop earlier if the level would fall below `kMinLevel`. The wanted level is not below the number of device pixels per document pixel, so after three halvings one outline step is at most 8 device pixels wide. That is blocky but still shows a shape, whereas going all the way down to 2^-12 would give blocks that say no more than a box.

If none of these levels gives an outline, the fallback is the box of the traced area: the path's bounding rectangle cut to the canvas and widened to whole document pixels. There is one imprecise case. A path whose bounding rectangle meets the canvas but which covers none of its pixels also gets the box. I accept that, because an empty mask cannot be told apart from one whose thin parts have faded, and a hint that a selection exists is better than silence.

When the bounding rectangle misses the canvas, I store an empty outline instead. Drawing it paints nothing, which is what the user sees today, but the cache now holds a result for the level and the next repaint starts no job. A box would be wrong here, since there is no area on the canvas to put it around.

I considered putting the coarser attempts into `traceOutline` itself. It is a public static function that is documented to trace at the level it is given and to return none when nothing is found or the tracer fails. Returning an outline of a different level from it would break that contract. The fallback therefore belongs in a file-local function, `traceForAnts`, which only the job uses, while `traceOutline` keeps its signature and its meaning.

Calling `traceOutline` in a loop would work too, but it would fill the path into the raster again for each attempt, and for a path of many thousand elements that is probably a large share of the cost. So I divide the present steps in two: `rasterise` fills the path into a raster, and `tracedAt` reduces that raster to a level and traces it. The raster's scale is chosen to be no lower than the wanted level, so it also serves the coarser levels, and those attempts still only reduce it. `traceOutline` becomes one call of each, with the steps and their order unchanged.

The split has to keep two kinds of failure apart. `rasterise` returns `std::nullopt` only when the path has no area on the canvas, and it returns the area with a null raster when the raster cannot be made. `traceForAnts` answers the first with an empty outline and the second with the box. `traceOutline` maps both back to `std::nullopt`, as its callers expect.

Memory needs one more consideration. The mask is a `std::vector`, so its allocation can throw `std::bad_alloc`, which the tracer's `catch` does not cover, and at present that ends the whole job. In `traceForAnts` I catch it for each level, log it and go on, because the next mask is about a quarter of the size. An exception from the rasterising step still fails the job, and the behaviour there stays as it is: `pendingLevel` is cleared and a later call may try again. I adjust the comment at `settle` to draw that line.

The install step also needs some care. Suppose an outline from another level is already on screen when the new trace ends in a box. Today the old outline stays visible, and replacing it with a box would be a step backwards. So for a box I keep the existing outline and only record it under the wanted level, which is enough to stop the repeated jobs. A coarser outline does replace the previous one, and it too is stored under the level that was wanted and not the one that succeeded, because the cache compares against the wanted level.

Take a path that spans a whole 20000 x 10000 canvas, shown at 0.3 device pixels per document pixel, so that the level is 0.5. The mask is 10000 x 5000. If the tracer throws, the present lines store nothing, show no ants and start again after the repaint. With the new lines the job goes on to 0.25 with a 5000 x 2500 mask. If that succeeds, its outline is stored under 0.5 and drawn, in steps of four document pixels, which is 1.2 device pixels. If the levels down to 0.0625 fail as well, the ants run round the rectangle from (0, 0) to (20000, 10000).

As a second example, take a large path that reaches from x = -500 to x = -100. Its intersection with the canvas has no width, so the trace returns `std::nullopt` today, nothing is stored, and the next repaint starts another job. Under the new lines `rasterise` also returns `std::nullopt`, `traceForAnts` returns an empty outline, and the following call finds it in the cache.

The second example is the easiest to pin down in a test. The first call of `antsOutline` returns none, and after `outlineReady` the next call returns a value whose path is empty, with no second call of `outlineReady` following. A path of many tiny specks shown at a very small zoom should, if its mask does fade to nothing, yield the box. A path that traces normally should give the same outline as `traceOutline` at that level, since the first attempt takes the same steps. Provoking the tracer's own error depends on its limits, which still have to be checked before such a test is written.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
 // About this many one-byte pixels are rasterised for a trace, unless the level needs more.
 constexpr double kTraceRasterPixels = 40000000;
 constexpr double kMinLevel = 1.0 / 4096; // 2^-12
+// A level that gives no outline is followed by at most this many coarser ones, each half the one
+// before. The last draws steps of up to 2^3 = 8 device pixels, which still show a shape.
+constexpr int kCoarserLevels = 3;
+
+// The part of the canvas a path's bounding rectangle covers, in whole document pixels, and the
+// path filled into a grey raster over it. The raster is null when it could not be made.
+struct TraceArea
+{
+    QImage raster;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What the job behind the ants hands back. There is always something to store, so that a path
+// without an outline is not traced again at every repaint.
+struct AntsTrace
+{
+    QPainterPath outline; // document coordinates; empty when the path lies off the canvas
+    bool isBox = false;   // only the box of the traced area, as no level gave an outline
+};
+
+// Runs in a job; defined below with the other steps of the trace.
+AntsTrace traceForAnts(const QPainterPath &path, const QRectF &bounds, double level);
 
 QPen antsPen(const QColor &colour, double width, Qt::PenStyle style, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
@@ -165,7 +191,9 @@
 // Gives the path itself when it is small or shown at document resolution or above, otherwise a
 // simplified outline from the cache. When the cache has none for this path, it starts a trace and
 // returns nullopt. The painting code calls this again and again, so a call must not start a trace
-// that is already pending.
+// that is already pending, nor one that has ended without an outline at the wanted level. Such a
+// trace leaves a coarser outline, a box or an empty path in the cache, stored under the level that
+// was wanted.
 std::optional<QPainterPath> TransformOverlay::antsOutline(const QPainterPath &path, double deviceRatio) const
 {
     // `pendingLevel` is cleared here because the abandoned job, finding a newer generation, will
@@ -209,7 +237,8 @@
     };
     end.otherFailure = [](const std::exception_ptr &) { return QStringLiteral("the trace failed"); };
     // An outdated job leaves `pendingLevel` alone, as it may belong to a newer trace. The current
-    // one clears it after a failure too, so that a later call can try again.
+    // one clears it after a failure of the job too, so that a later call can try again. A trace
+    // that merely found no outline is no such failure: it has installed a replacement.
     end.settle = [this, overlayAlive, generation] {
         if (overlayAlive.expired() || traceGeneration != generation)
             return;
@@ -218,10 +247,14 @@
             outlineReady();
     };
     // The job works on copies of the path, bounds and level and reads nothing from the overlay.
-    session.runJob([path, bounds, level] { return traceOutline(path, bounds, level); },
-                   [this, level](const std::optional<QPainterPath> &outline) {
-                       if (outline)
-                           tracedOutline = TracedOutline{*outline, level};
+    session.runJob([path, bounds, level] { return traceForAnts(path, bounds, level); },
+                   [this, level](const AntsTrace &trace) {
+                       // A box says less than the outline of another level, so that outline stays.
+                       // Recorded under this level, it also keeps the trace from being repeated.
+                       if (trace.isBox && tracedOutline)
+                           tracedOutline->level = level;
+                       else
+                           tracedOutline = TracedOutline{trace.outline, level};
                    },
                    std::move(end));
     // An outline of another level is still in document coordinates, so it lies in the right place
@@ -231,10 +264,12 @@
     return std::nullopt;
 }
 
-// Fills the path into a grey raster, reduces that to the level, turns it into a mask and traces
-// the mask's edge. The result is in document coordinates; nullopt means there is nothing to trace
-// or a step failed.
-std::optional<QPainterPath> TransformOverlay::traceOutline(const QPainterPath &path, QRectF bounds, double level)
+namespace {
+
+// Fills the path into a grey raster over its part of the bounds, fine enough for the level and so
+// for the coarser ones too. nullopt means that the path has no area within the bounds; when only
+// the raster could not be made, the area comes back with a null one.
+std::optional<TraceArea> rasterise(const QPainterPath &path, const QRectF &bounds, double level)
 {
     const QRectF r = path.boundingRect().intersected(bounds);
     if (!(r.width() > 0) || !(r.height() > 0) || !(level > 0))
@@ -255,11 +290,12 @@
     const double rasterWidth = std::max(1.0, std::ceil(width * scale));
     const double rasterHeight = std::max(1.0, std::ceil(height * scale));
     // Checked before the conversion to int, which is undefined for values out of range.
+    TraceArea area{QImage(), left, top, width, height};
     if (rasterWidth > 1e6 || rasterHeight > 1e6)
-        return std::nullopt;
+        return area;
     QImage raster(int(rasterWidth), int(rasterHeight), QImage::Format_Grayscale8);
     if (raster.isNull())
-        return std::nullopt;
+        return area;
     raster.fill(0);
     {
         // The block ends the painter before the raster is read.
@@ -268,9 +304,17 @@
         painter.setTransform(QTransform(scale, 0, 0, scale, -left * scale, -top * scale));
         painter.fillPath(path, Qt::white);
     }
-    const int u = int(std::max(1.0, std::ceil(width * level)));
-    const int v = int(std::max(1.0, std::ceil(height * level)));
-    const QImage scaled = raster.scaled(u, v, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    area.raster = raster;
+    return area;
+}
+
+// Reduces the area's raster to the level, turns it into a mask and traces the mask's edge. The
+// result is in document coordinates; nullopt means that the mask is empty or a step failed.
+std::optional<QPainterPath> tracedAt(const TraceArea &area, double level)
+{
+    const int u = int(std::max(1.0, std::ceil(area.width * level)));
+    const int v = int(std::max(1.0, std::ceil(area.height * level)));
+    const QImage scaled = area.raster.scaled(u, v, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_Grayscale8);
     if (scaled.isNull())
         return std::nullopt;
@@ -297,5 +341,41 @@
         return std::nullopt;
     // Undoes the reduction and the offset: at level 0.25 with left 100, mask column 3 becomes x =
     // 112.
-    return QTransform(1 / level, 0, 0, 1 / level, left, top).map(*traced);
-}
+    return QTransform(1 / level, 0, 0, 1 / level, area.left, area.top).map(*traced);
+}
+
+// The outline at the level, else at the first coarser level that gives one, else the box of the
+// traced area. The path is rasterised once for all of them.
+AntsTrace traceForAnts(const QPainterPath &path, const QRectF &bounds, double level)
+{
+    const std::optional<TraceArea> area = rasterise(path, bounds, level);
+    // Off the canvas there is nothing to outline, and the empty path says so.
+    if (!area)
+        return {};
+    // Without a raster no level can be traced, and only the box is left.
+    const int attempts = area->raster.isNull() ? 0 : 1 + kCoarserLevels;
+    for (int i = 0; i < attempts && level >= kMinLevel; ++i, level /= 2) {
+        try {
+            if (const std::optional<QPainterPath> outline = tracedAt(*area, level))
+                return {*outline, false};
+        } catch (const std::bad_alloc &) {
+            // The next mask needs about a quarter of the memory, so it is still worth a try.
+            qCWarning(lcRendering) << "not enough memory to trace the ants' outline at level" << level;
+        }
+    }
+    QPainterPath box;
+    box.addRect(QRectF(area->left, area->top, area->width, area->height));
+    return {box, true};
+}
+
+} // namespace
+
+// One trace at exactly this level, without the replacements the ants fall back on. nullopt means
+// there is nothing to trace or a step failed.
+std::optional<QPainterPath> TransformOverlay::traceOutline(const QPainterPath &path, QRectF bounds, double level)
+{
+    const std::optional<TraceArea> area = rasterise(path, bounds, level);
+    if (!area || area->raster.isNull())
+        return std::nullopt;
+    return tracedAt(*area, level);
+}
